When SDL fails to upload, clear or draw the frame during a present, the window stays black or stale and nothing says why. Write SDL's reason to stderr, once per window so that a lasting fault does not flood the output. Presenting otherwise stays as it is.

`sdl_present` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and ignores the `int` that each of them returns. If the upload fails, the old texture content is drawn again; if the copy fails, the cleared black buffer is presented. In both cases the player sees a wrong picture, and the text that `SDL_GetError` holds is lost. The present operation returns `void`, both in `BACKEND_OPS` and in the public `present()`, so the result cannot be passed to the caller without changing other files. stderr is the right place for the message.

The message has to be written straight after the failing call, because a later SDL call may replace the error text. A small lambda inside `sdl_present` takes the result and a step name, which keeps the three checks short. I do not return at the first failure: today the remaining steps run regardless, and a failed upload of one rectangle should not stop the rest of the picture from being drawn. `SDL_RenderPresent` returns nothing in SDL2, so it has no result to test.

A present can happen many times a second, so an unconditional message would bury everything else. A flag in `SDL_STATE` limits the output to the first failure for each window. `destroy_window` resets the flag, so a fault in the next window is reported again. The alternative is to reset it after each good present, but then a fault that comes and goes could still write a line again and again.

Suppose `SDL_UpdateTexture` returns -1 on 60 presents in a row. The present code writes nothing; the new code writes one line, starting with `SDL texture upload: `, on the first of them. If the upload and the copy both fail in one call, only the upload is named, as it fails first. If all three return 0, nothing is written and the same SDL calls run in the same order. A test should pin down the single line, the silence on success and the fresh report after the window is reopened, though forcing SDL to fail probably needs a substitute for these calls.

@@ -40,6 +40,9 @@
     // One SDL event can give several game events, or none, so they queue here and are handed out
     // one at a time.
     std::deque<EVENT> pending;
+    // Set once a failed present has been reported for this window, so that a lasting fault does not
+    // write a line for every frame.
+    bool present_error_reported = false;
     SDL_AudioDeviceID audio = 0;
     int audio_rate = 0;
 };
@@ -59,6 +62,7 @@
         if (cursor) SDL_FreeCursor(cursor), cursor = nullptr;
     s.texture = nullptr, s.renderer = nullptr, s.window = nullptr;
     s.pending.clear();
+    s.present_error_reported = false;
 }
 
 // Whether a window manager looks after the window's display. Full screen is a request to the window
@@ -198,12 +202,19 @@
     // `pitch` counts pixels, while SDL wants bytes, hence the doubling below. With a pitch of 640,
     // x1 = 5 and y1 = 2 start at pixel 1285.
     const std::uint16_t* first = frame.pixels + static_cast<std::size_t>(y1) * frame.pitch + x1;
-    SDL_UpdateTexture(s.texture, &rect, first, frame.pitch * 2);
+    // Reports a failed step at once, before another SDL call can replace the error text. The steps
+    // after it are tried all the same.
+    const auto check = [&s](int result, const char* step) {
+        if (result == 0 || s.present_error_reported) return;
+        std::fprintf(stderr, "SDL %s: %s\n", step, SDL_GetError());
+        s.present_error_reported = true;
+    };
+    check(SDL_UpdateTexture(s.texture, &rect, first, frame.pitch * 2), "texture upload");
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     // Only the changed part is uploaded, but the whole picture is drawn each time, as the back
     // buffer's content is not kept after a present. The clearing also blackens the bars.
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    check(SDL_RenderClear(s.renderer), "clear");
+    check(SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr), "draw");
     SDL_RenderPresent(s.renderer);
 }
 
